The crash dump tests do not cover a debug key whose MiniDumpDirectory names an existing file instead of a folder, with or without a trailing backslash. Such a name passes a plain existence check, yet no dump can be created below it. Please pin down that the name is refused, that the program's own folder serves instead, and that the file keeps its contents.

The FolderRules test gives MakeCrashDumpFileName a path below the temporary folder that does not exist, and one padded with 'x' to 240 characters. It expects false for both. Neither path names anything that exists, so a check that only asks whether something is there would satisfy both expectations. The configured path of an existing file is a different kind of bad input: it exists, it is short enough, and a dump still cannot be created below it.

The header describes an unusable folder as missing, too long, a link or owned by a foreign account, and it does not mention a file. The launcher's own folder check is documented as requiring a real folder, so MakeCrashDumpFileName probably goes through that check and already refuses a file. That is an inference, so it still has to be confirmed by running the tests. I therefore only add tests and leave the handler alone. If a file were accepted, the person who set the debug key would get no dump at all, because creating the dump file below another file fails.

I want the case at both levels. At the lower level, FolderRules creates a file in the temporary folder and passes its name to MakeCrashDumpFileName, once plain and once with a trailing backslash. The second form matters because a folder setting is often written that way, and the backslash must not make a file look like a folder. At the upper level, a test on the Dump fixture puts the same two forms into MiniDumpDirectory and calls ReadCrashDumpSettings. With MiniDumpType 1 the result must still be 0, and the path must begin with the program folder followed by \Mini. Running a faulting worker as well would write a real minidump into the program folder and take much longer, without telling me more about how the folder is chosen.

The tests must not pass for the wrong reason. If the file could not be created, its path would merely be missing, and that case is already covered. So FolderRules first asserts that GetPathType gives 1 for the file, and the Dump test first reads back the text it wrote. The Dump test reads the file again at the end, because choosing a dump folder must not alter or remove a file that happens to have the configured name. Both tests delete their file afterwards.

As an example, take a setting of dumps.txt inside the test's dump folder, where that file holds "not a folder". At present no check here passes such a name. With the new cases, ReadCrashDumpSettings has to return 0 with a path in the program folder, both for dumps.txt and for dumps.txt followed by a backslash. MakeCrashDumpFileName has to return false for both forms of the temporary file's name. The existing expectations for the missing and the 240-character path stay as they are.

@@ -539,6 +539,24 @@
     EXPECT_EQ(std::string(path).substr(0, program.size() + 5), program + "\\Mini") << path;
 }
 
+// A debug key that names a file where a folder is meant: the launcher's own
+// folder serves, and the file stays as it is.
+TEST_F(Dump, GoesToTheProgramFolderWhenTheDirectoryIsAFile) {
+    const std::wstring file = folder_ + L"\\dumps.txt";
+    qvtest::writeFile(file, "not a folder");
+    ASSERT_EQ(readFile(file), "not a folder");
+    type_->setDword(1);
+    const std::string program = Narrow(programFolder());
+    for (const std::wstring& directory : {file, file + L"\\"}) {
+        directory_->setText(directory);
+        char path[522] = {};
+        EXPECT_EQ(ReadCrashDumpSettings(path), 0) << Narrow(directory);
+        EXPECT_EQ(std::string(path).substr(0, program.size() + 5), program + "\\Mini") << path;
+    }
+    EXPECT_EQ(readFile(file), "not a folder");
+    DeleteFileW(file.c_str());
+}
+
 // A dump asked for at a stack overflow is written from a thread of its own:
 // the faulting thread has no stack left for the writer.
 TEST_F(Dump, WrittenForAStackOverflow) {
@@ -714,6 +732,15 @@
     EXPECT_FALSE(MakeCrashDumpFileName(folder));
     std::strcpy(folder, (temp + "no-such-folder").c_str());
     EXPECT_FALSE(MakeCrashDumpFileName(folder));
+    // A file is there, but is no folder, also with a backslash after its name.
+    const std::wstring file = tempFolder() + uniqueName(L"dumpfile");
+    qvtest::writeFile(file, "not a folder");
+    ASSERT_EQ(GetPathType(Narrow(file).c_str()), 1);
+    for (const std::string& name : {Narrow(file), Narrow(file) + "\\"}) {
+        std::strcpy(folder, name.c_str());
+        EXPECT_FALSE(MakeCrashDumpFileName(folder)) << name;
+    }
+    DeleteFileW(file.c_str());
     std::strcpy(folder, (temp + std::string(240 - temp.size(), 'x')).c_str());
     EXPECT_FALSE(MakeCrashDumpFileName(folder));
 }
